The line sizing tests compare the values that the second run takes over with the first run's table for just one set of picks. A damaged number in that table is tested for the suction line alone. A mistake in the discharge or liquid line could therefore slip through. Please cover picking again from the same table, with other options for the discharge and liquid lines and the table left as it was. Also cover a table that is cut off or spoiled at the picked value of each of the three lines. The positions in the result should be readable without arithmetic on bare numbers.

The second run of line sizing reads the table of the first run, takes over the options that the user picked, and calculates with them. The present check of this compares lines 41, 82 and 124 of the second result with three lines of the first, written as `290 + 6 * 3`, `364 + 6 * 4` and `438 + 6 * 2`. That is option 4 for suction, option 5 for discharge and option 3 for liquid. It is a good check, but it fixes a single combination.

A single combination leaves room for mistakes. If the program kept the values of an earlier second run, or depended on something that a second run leaves behind, a test that picks once could not notice. Picking again is also what a user naturally does after seeing the first choice calculated: the request is changed and the program is run once more, without a new first run.

The damage test has a similar gap. It cuts the first result after 200 lines, which lies before the tables, and it spoils line 308. That line is `290 + 6 * 3`, the value taken over for the suction line. Nothing is spoiled at the discharge or liquid value, and no cut falls inside the tables. An off-by-one error in the line number reported there would stay unseen.

Both gaps are awkward to close because the layout exists only as arithmetic. The JSON check uses 287, 37 and 6, the comparison uses 290, 364 and 438, and the damage test uses 308 without saying what it is. These all describe the same layout. The tables start at line 287 and follow each other every 37 lines, each option occupies six lines, and the value of interest is the fourth of those six.

So I give the layout names first. `tablesBegin`, `linesPerTable` and `linesPerOption` hold 287, 37 and 6, and `offeredAt` computes the line from the position of the pipe and the option number. The three pipes start 74 lines apart, which is twice 37, because each has two tables and the pick reads from the first. `takenAt` holds 41, 82 and 124. I call the quantity simply a value, because these lines compare it without saying what it measures.

The arithmetic has to agree with the present checks exactly. For suction option 4, `offeredAt(0, 4)` is 287 + 0 + 18 + 3, which is 308, the same as `290 + 6 * 3`. For discharge option 5 it is 287 + 74 + 24 + 3, which is 388, the same as `364 + 6 * 4`. For liquid option 3 it is 287 + 148 + 12 + 3, which is 450, the same as `438 + 6 * 2`. The existing comparison therefore covers the same lines with the same tolerance of 1e-9.

The comparison itself moves into `expectTaken`, which receives both results and the picks. I pass the results in rather than reading the files inside the helper, so that the first result can be the one read before any second run. Otherwise a second run that rewrote its own table could make both sides agree. `ResultFile::number` gives not a number for a line that is absent, and `EXPECT_NEAR` fails on that, so a short result cannot pass by accident.

The new test for picking again runs the first run once, then picks 4, 5, 3 and afterwards 4, 4, 4 from the same table. For the second set the expected lines of the first result become 308, 382 and 456. Under the present lines the discharge comparison is always with line 388 and the liquid one with line 450. A program that kept the earlier discharge or liquid value would now be caught, provided that neighbouring options have different values, which is probably so because they are different pipes.

I leave suction at option 4 in both sets. Whether another suction option is offered and calculable for the example request depends on the program, and I do not want an expectation that I cannot justify. Discharge and liquid do change, and those are the two lines whose tables lie further into the file, where a wrong offset is more likely to show.

After each of these second runs the test also compares the first result byte for byte with what the first run wrote. The table has to survive for a user to pick from it again. Comparing the whole text is stricter than comparing the lines that are read back, and it costs nothing extra.

For the damage test I considered one test per pipe, but each would repeat the first run and the setup. Two loops over the same untouched text are shorter and keep the cases side by side. Each pass starts from `whole`, so damage never accumulates. The cuts are at line 201, as today, and then just before lines 308, 388 and 450. The spoiled numbers are at 308, as today, and at 388 and 450.

As an example, take a cut just before line 388. The file then keeps 387 lines, and the message has to be that of `chiller.fo0, line 388`, with the text that today is expected for line 201. The present message names the first missing line even though that line lies outside the tables, so the reader probably goes through the file in order, and the same rule should hold further down. With a question mark at line 450, the message has to name line 450 and say that it found "?" instead of a number.

Finding where a line begins is done today by two loops that look alike but end differently, one with `line <= 200` and one with `line < 308`. I replace both with `startOf`, which takes the number of the line itself. For line 201 it skips 200 newlines, so the cut keeps exactly the same text as before. For line 308 it skips 307, so the same line is replaced.

The cut cases keep the check that no second result exists, now for every cut. For the spoiled numbers I keep to the exit status 3 and the message, as the present test does. The passes carry their line number in the failure output or print what the program said, because a loop that fails without naming its case would be harder to use than the separate checks it replaces. The cost is a handful of additional program runs, which seems fair for covering all three lines.

@@ -21,6 +21,23 @@
 using test::readFile;
 using test::ResultFile;
 using test::writeFile;
+
+// The options picked for the suction, the discharge and the liquid line, in this order.
+using Picks = std::array<int, 3>;
+
+// The tables of options in a result follow each other every 37 lines, and an option takes six lines. Each of the
+// three lines has two tables; the pick takes a value over from the first of them.
+constexpr int tablesBegin = 287;
+constexpr int linesPerTable = 37;
+constexpr int linesPerOption = 6;
+
+// Where the second result has the values taken over, in the order of the picks.
+constexpr std::array<int, 3> takenAt{41, 82, 124};
+
+// Where the first result has the value that is taken over with an option; pipe is the place among the picks.
+constexpr int offeredAt(std::size_t pipe, int option) {
+    return tablesBegin + 2 * linesPerTable * static_cast<int>(pipe) + linesPerOption * (option - 1) + 3;
+}
 
 // The strings below are built from folder in their member initializers, so folder must stay
 // declared first. One request file is rewritten between runs: .fo0 holds the first run's table and
@@ -66,6 +83,20 @@
         for (int option : {suction, discharge, liquid}) lines.push_back(std::to_string(option) + " 0");
         return lines;
     }
+    // Writes the request of the second run.
+    void pick(const Picks& picks) const { write(withPicked(picks[0], picks[1], picks[2])); }
+    // Checks that the second result has the values that the first one offered with the picked options.
+    static void expectTaken(const ResultFile& first, const ResultFile& second, const Picks& picks) {
+        for (std::size_t pipe = 0; pipe < picks.size(); ++pipe)
+            EXPECT_NEAR(second.number(takenAt[pipe]), first.number(offeredAt(pipe, picks[pipe])), 1e-9)
+                << "option " << picks[pipe] << " at place " << pipe << " of the picks";
+    }
+    // The position in the text where a line begins; the first line is 1.
+    static std::size_t startOf(const std::string& text, int line) {
+        std::size_t at = 0;
+        for (int before = 1; before < line; ++before) at = text.find('\n', at) + 1;
+        return at;
+    }
     void write(const std::vector<std::string>& lines) const {
         std::string text;
         // Every line, the last one too, is ended with a newline.
@@ -98,7 +129,7 @@
         if (value.value("group", "") != "Option") continue;
         const int option = value["row"].get<int>();
         const int line = value["line"].get<int>();
-        EXPECT_EQ(option, 1 + (line - 287) % 37 / 6) << line;
+        EXPECT_EQ(option, 1 + (line - tablesBegin) % linesPerTable / linesPerOption) << line;
         sizes += value["name"] == "Size" ? 1 : 0;
     }
     EXPECT_EQ(sizes, 36);
@@ -109,11 +140,9 @@
     ASSERT_EQ(second.count(), 507);
     EXPECT_TRUE(says("Line sizing: done"));
     EXPECT_TRUE(says("chiller.fo1"));
-    EXPECT_NEAR(second.number(41), first.number(290 + 6 * 3), 1e-9);
-    EXPECT_NEAR(second.number(82), first.number(364 + 6 * 4), 1e-9);
-    EXPECT_NEAR(second.number(124), first.number(438 + 6 * 2), 1e-9);
+    expectTaken(first, second, {4, 5, 3});
     EXPECT_EQ(second.number(156), first.number(156));
-    EXPECT_EQ(second.trimmed(287 + 6 * 2 + 5), "1 3/8");
+    EXPECT_EQ(second.trimmed(tablesBegin + linesPerOption * 2 + 5), "1 3/8");
 }
 
 TEST_F(LineSizingProgram, ALineThatIsNotSizedShowsNoTable) {
@@ -130,6 +159,21 @@
     EXPECT_EQ(run(), 3);
     EXPECT_TRUE(says("chiller.fo0: is missing; the first run (option 1 of parameter 30) writes it")) << said;
     EXPECT_FALSE(std::filesystem::exists(result));
+}
+
+// Whoever does not like the result picks again, without another first run.
+TEST_F(LineSizingProgram, OtherOptionsArePickedFromTheSameTable) {
+    write(example());
+    ASSERT_EQ(run(), 0) << said;
+    const std::string offers = readFile(firstResult);
+    const ResultFile first(offers);
+    for (const Picks& picks : {Picks{4, 5, 3}, Picks{4, 4, 4}}) {
+        pick(picks);
+        ASSERT_EQ(run(), 0) << said;
+        expectTaken(first, ResultFile(readFile(result)), picks);
+        // The table stays as the first run wrote it, ready for the next choice.
+        EXPECT_EQ(readFile(firstResult), offers);
+    }
 }
 
 // The first result is the plant's own by its title and its fluid.
@@ -159,21 +203,29 @@
     write(example());
     ASSERT_EQ(run(), 0);
     const std::string whole = readFile(firstResult);
-    std::size_t end = 0;
-    for (int line = 1; line <= 200; ++line) end = whole.find('\n', end) + 1;
-    writeFile(firstResult, whole.substr(0, end));
-    write(withPicked(4, 5, 3));
-    EXPECT_EQ(run(), 3);
-    EXPECT_TRUE(says("chiller.fo0, line 201: expected a line of a result, found the end of the file")) << said;
-    EXPECT_FALSE(std::filesystem::exists(result));
-
-    std::string spoiled = whole;
-    std::size_t at = 0;
-    for (int line = 1; line < 308; ++line) at = spoiled.find('\n', at) + 1;
-    spoiled.replace(at, spoiled.find('\n', at) - at, " ?");
-    writeFile(firstResult, spoiled);
-    EXPECT_EQ(run(), 3);
-    EXPECT_TRUE(says("chiller.fo0, line 308: expected a number, found \"?\"")) << said;
+    const Picks picks{4, 5, 3};
+    const std::array<int, 3> offered{offeredAt(0, picks[0]), offeredAt(1, picks[1]), offeredAt(2, picks[2])};
+    pick(picks);
+
+    // The file ends before the tables, and then right before the value of each picked option.
+    for (const int line : {201, offered[0], offered[1], offered[2]}) {
+        writeFile(firstResult, whole.substr(0, startOf(whole, line)));
+        EXPECT_EQ(run(), 3) << line;
+        EXPECT_TRUE(says("chiller.fo0, line " + std::to_string(line) +
+                         ": expected a line of a result, found the end of the file"))
+            << said;
+        EXPECT_FALSE(std::filesystem::exists(result)) << line;
+    }
+
+    // The file has all its lines, but the value of one picked option is no number.
+    for (const int line : offered) {
+        std::string spoiled = whole;
+        const std::size_t at = startOf(spoiled, line);
+        spoiled.replace(at, spoiled.find('\n', at) - at, " ?");
+        writeFile(firstResult, spoiled);
+        EXPECT_EQ(run(), 3) << line;
+        EXPECT_TRUE(says("chiller.fo0, line " + std::to_string(line) + ": expected a number, found \"?\"")) << said;
+    }
 }
 
 TEST_F(LineSizingProgram, AnOptionWithoutAPipeIsRefused) {
